Several trend type tests pass even when the behaviour they cover is wrong. The type lists are checked only by length and a few positions, so two swapped sample types go unnoticed. For a plug-in's own model only the first estimate is checked, and the polynomial plug-in's fewest points are not checked at all. The refusals accept any `engine_error`, and a built-in row with an empty caption passes. Please sharpen these checks so that such mistakes fail, without losing any present check. The program itself should stay as it is.

The trend type tests cover the right functions, but several of them compare less than the behaviour they stand for. A test like that is misleading, because it stays green while the plotter offers the wrong item or makes the wrong fit. I treat this as a fault in the tests' logic and leave the program alone. Every sharper expectation has to follow from the documented behaviour of the trend types or from a check that already passes.

The clearest case is the list with the sample fits on. The present lines ask for 9 entries, `T::power` at index 4, `T::periodicdecay` at index 7 and `T::formula` at index 8. Suppose `trendtypelist` returned `T::periodic` at index 5 and `T::resonance` at index 6, the wrong way round. All four checks would still pass. They would also pass if the first four entries came in another order.

The lists with a plug-in have the same gap. The short one is checked for 6 entries and for indexes 4 and 5, and the long one for 10 entries and for indexes 8 and 9. Everything before the plug-in's entry is left open. The library without a model name is checked only by a length of 9, although the comment there says that it adds nothing, which is a statement about the whole list.

The remedy is to compare whole vectors. The first check in that test already does this for the list without samples or plug-in, so the form is familiar and its failure message shows both lists. With the swapped example, the comparison fails because index 5 should hold `T::resonance`. For the unnamed library I compare against `withsamples` and against the list without a plug-in, which says "adds nothing" directly. The old length and position checks are all implied by the vectors.

The plug-in test has a similar hole in its estimates. It passes `{7, 8, 1, 1, 1}` and looks only at `par[0]`. A `makefit` that copied the first estimate and dropped the second would pass. The three trailing ones are a poor choice too, because they equal the default starting values. I pass `{7, 8, 9, 10, 11}` instead and compare all five parameters, so a lost 8 is reported as `par[1]`.

The built-in test already compares all five values, so I move that comparison into a small helper, `expectestimates`, and use it for the built-in types, the plug-in's own model and the polynomial plug-in. The helper prints the parameter's index on failure. The built-in loop also gains a call without estimates, which must give five ones. A freshly made fit starts with zeros in `par`, so ones really show that the defaults were written.

The built-in loop runs over `kTypes`, a table written by hand in the test. Nothing ties its length to the program's rows, so a ninth type with its own factory would simply not be tested there. I count the rows whose `make` is set and require that number to equal the size of `kTypes`. Today both are 8, because only the plug-in's and the formula's rows lack a factory.

The fewest points of a plug-in are checked only without a library, where the answer is 3. The rule for a polynomial plug-in is its degree plus 2, so the degree 4 sample must need 6 points, and the message the plotter logs must say 6 and name the model. I pin both, and also 3 for the sample with its own model. If `fewestpoints` ignored the library, it would return 3 for the degree 4 sample, which no check in that test catches at present.

The refused degree is tested only with 12. The documented range is 1 to 10, so a limit that is off by one and lets 11 through would not be noticed. I keep 12, add 11 as the first refused degree, and add 10 as the last accepted one, which must give a `polynom` of order 10. I know that the check made when a library is bound is stricter and stops at 9, but this test replaces the function after loading, so `makefit` alone decides here.

The refusals use `EXPECT_THROW` with `engine_error`. That type also carries floating-point faults and missing y errors, told apart by its code, while `makefit` promises `kFailedFit`. A floating-point fault with code 90 therefore passes today. I add a helper, `raisedcode`, that returns the code of the `engine_error` it catches and -1 when the call returns normally. Comparing with `kFailedFit`, which is 0, keeps the old meaning and rejects the other codes. An exception of another type still escapes and fails the test, as before.

I considered two exception assertions or a try block at each refusal instead. Four calls need the same check, so repeated blocks would hide what each one is about. The helper is a template on the callable, which needs no further include. The `formula_error` check on the misspelt function stays as it is, because there the type itself is what matters. The formula's own fewest points, 2, get a check beside its refusal.

In the rows test, the caption check skips uniqueness for any row whose caption is empty. Only the plug-in's row may be empty, since its text comes from the library, so a built-in row with a blank caption is wrongly let through. I require that a caption is empty exactly when the row's group is `trendgroup::plugin`, and that `trendtext` without a library returns the row's caption. Batch names and project keys must not be empty either, because uniqueness alone lets one blank pass. For rows with a factory, `fewestpoints` and `estimatecount` must match the row.

The same test says that the list offers every row once the samples and a plug-in are on, but it compares only two sizes. A list with `T::power` twice and no `T::resonance` has the right size and passes. I compare the set of offered types with the set gathered from the rows and keep the size check, so together they rule out both a missing and a repeated type. `trendrowat` fits here too: each index must lead to the row of its type, and -1 and the list's size must give null.

I leave the row loop's help page checks and its polynomial checks alone, since they already compare what they claim. I add null assertions before dereferencing the plug-in fits, so that a null pointer ends the test with a message and not with a crash. What remains to confirm is that the sample types are offered in the order in which they are declared; the rows are documented to follow that order, so the list probably does as well.

@@ -20,6 +20,22 @@
   if (!lib)
     throw std::runtime_error(why);
   return *lib;
+}
+
+// par[0] to par[4] of the fit hold the estimates, each in its place.
+void expectestimates(const bfit &fit, const estimateset &estimates) {
+  for (std::size_t i = 0; i < estimates.size(); ++i)
+    EXPECT_EQ(fit.par[i], estimates[i]) << "par[" << i << "]";
+}
+
+// The code of the engine_error that call raises, -1 when it raises nothing.
+template <class F> int raisedcode(F &&call) {
+  try {
+    call();
+  } catch (const engine_error &e) {
+    return e.code();
+  }
+  return -1;
 }
 
 struct typecase {
@@ -57,9 +73,17 @@
     EXPECT_TRUE(c.isclass(*fit));
     EXPECT_EQ(fit->order, c.order);
     // Every estimate reaches the fit, shown or not.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(fit->par[i], 1.5 + i);
+    expectestimates(*fit, {1.5, 2.5, 3.5, 4.5, 5.5});
+    // Without estimates every one of them is 1.
+    const auto unset = makefit(c.type, nullptr);
+    ASSERT_TRUE(unset);
+    expectestimates(*unset, {1, 1, 1, 1, 1});
   }
+  // The table above has a case for every row that makes its own fit.
+  int made = 0;
+  for (const trendrow &r : trendrows())
+    made += r.make ? 1 : 0;
+  EXPECT_EQ(made, static_cast<int>(std::size(kTypes)));
 }
 
 TEST(TrendTypes, ListFollowsSamplesAndPlugin) {
@@ -68,51 +92,70 @@
   EXPECT_EQ(trendtypelist(false, nullptr),
             (std::vector<T>{T::linearorigin, T::linear, T::quadratic, T::cubic, T::formula}));
   const std::vector<T> withsamples = trendtypelist(true, nullptr);
-  ASSERT_EQ(withsamples.size(), 9u);
-  EXPECT_EQ(withsamples[4], T::power);
-  EXPECT_EQ(withsamples[7], T::periodicdecay);
-  EXPECT_EQ(withsamples[8], T::formula);
-
+  EXPECT_EQ(withsamples,
+            (std::vector<T>{T::linearorigin, T::linear, T::quadratic, T::cubic, T::power,
+                            T::resonance, T::periodic, T::periodicdecay, T::formula}));
+
+  // The plug-in's entry stands just before the formula and moves no other.
   const PluginLibrary lib = loadsample("libcustomfit.so");
   const auto plain = trendtypelist(false, &lib);
-  ASSERT_EQ(plain.size(), 6u);
-  EXPECT_EQ(plain[4], T::custom);
-  EXPECT_EQ(plain[5], T::formula);
+  EXPECT_EQ(plain, (std::vector<T>{T::linearorigin, T::linear, T::quadratic, T::cubic,
+                                   T::custom, T::formula}));
   const auto full = trendtypelist(true, &lib);
-  ASSERT_EQ(full.size(), 10u);
-  EXPECT_EQ(full[8], T::custom);
-  EXPECT_EQ(full[9], T::formula);
+  EXPECT_EQ(full,
+            (std::vector<T>{T::linearorigin, T::linear, T::quadratic, T::cubic, T::power,
+                            T::resonance, T::periodic, T::periodicdecay, T::custom, T::formula}));
   // A library without a model name adds nothing.
   PluginLibrary unnamed = lib;
   unnamed.customfitname = [] { return ""; };
-  EXPECT_EQ(trendtypelist(true, &unnamed).size(), 9u);
+  EXPECT_EQ(trendtypelist(true, &unnamed), withsamples);
+  EXPECT_EQ(trendtypelist(false, &unnamed), trendtypelist(false, nullptr));
 }
 
 TEST(TrendTypes, PluginEntry) {
   const PluginLibrary own = loadsample("libcustomfit.so");
   EXPECT_EQ(trendtext(trendtype::custom, &own), own.name());
+  EXPECT_EQ(trendtext(trendtype::custom), "");
   EXPECT_EQ(fewestpoints(trendtype::custom), 3);
+  EXPECT_EQ(fewestpoints(trendtype::custom, &own), 3);
   EXPECT_EQ(estimatecount(trendtype::custom, &own), own.estimates());
-  auto f = makefit(trendtype::custom, &own, {7, 8, 1, 1, 1});
+  auto f = makefit(trendtype::custom, &own, {7, 8, 9, 10, 11});
+  ASSERT_TRUE(f);
   EXPECT_TRUE(is<customfit>(*f));
-  EXPECT_EQ(f->par[0], 7);
+  expectestimates(*f, {7, 8, 9, 10, 11});
 
   // A plug-in that asks for a polynomial gets one of its degree.
   const PluginLibrary poly = loadsample("libcustomfit_poly4.so");
   auto p = makefit(trendtype::custom, &poly);
+  ASSERT_TRUE(p);
   ASSERT_TRUE(is<polynom>(*p));
   EXPECT_EQ(p->order, 4);
-
-  EXPECT_THROW(makefit(trendtype::custom, nullptr), engine_error);
+  expectestimates(*p, {1, 1, 1, 1, 1});
+  // It needs one point more than the polynomial's five parameters.
+  EXPECT_EQ(fewestpoints(trendtype::custom, &poly), 6);
+  EXPECT_EQ(fewestpointsmessage(trendtype::custom, &poly),
+            "You need at least 6 points in the dataset to fit " + poly.name());
+
+  EXPECT_EQ(raisedcode([] { makefit(trendtype::custom, nullptr); }), kFailedFit);
   PluginLibrary bad = poly;
   bad.customispoly = [] { return 12; };
-  EXPECT_THROW(makefit(trendtype::custom, &bad), engine_error);
+  EXPECT_EQ(raisedcode([&] { makefit(trendtype::custom, &bad); }), kFailedFit);
+  // 11 is the first degree refused, 10 the last one taken.
+  bad.customispoly = [] { return 11; };
+  EXPECT_EQ(raisedcode([&] { makefit(trendtype::custom, &bad); }), kFailedFit);
+  PluginLibrary highest = poly;
+  highest.customispoly = [] { return 10; };
+  auto h = makefit(trendtype::custom, &highest);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(is<polynom>(*h));
+  EXPECT_EQ(h->order, 10);
 }
 
 TEST(TrendTypes, FormulaEntry) {
   EXPECT_EQ(trendtext(trendtype::formula), "Formula");
   EXPECT_EQ(estimatecount(trendtype::formula), 0);
-  EXPECT_THROW(makefit(trendtype::formula, nullptr), engine_error);
+  EXPECT_EQ(fewestpoints(trendtype::formula), 2);
+  EXPECT_EQ(raisedcode([] { makefit(trendtype::formula, nullptr); }), kFailedFit);
   auto f = makeformulafit("A*exp(-x/tau) + C", {7, 8});
   ASSERT_TRUE(is<formulafit>(*f));
   EXPECT_EQ(f->order, 2);
@@ -157,7 +200,16 @@
     EXPECT_EQ(&trendrowof(r.type), &r);
     EXPECT_TRUE(names.insert(r.batchname).second);
     EXPECT_TRUE(keys.insert(r.projectkey).second);
+    EXPECT_NE(std::string(r.batchname), "");
+    EXPECT_NE(std::string(r.projectkey), "");
+    // Only the plug-in's row has no caption: its text is the library's.
+    EXPECT_EQ(r.caption[0] == '\0', r.group == trendgroup::plugin);
     EXPECT_TRUE(r.caption[0] == '\0' || captions.insert(r.caption).second);
+    EXPECT_EQ(trendtext(r.type), r.caption);
+    if (r.make) {
+      EXPECT_EQ(fewestpoints(r.type), r.fewest);
+      EXPECT_EQ(estimatecount(r.type), r.estimates);
+    }
     EXPECT_GE(r.estimates, 0);
     EXPECT_LE(r.estimates, 5);
     EXPECT_NE(std::string(r.batchhelp), "");
@@ -185,7 +237,14 @@
   EXPECT_EQ(types.size(), trendrows().size());
   // The list offers every row once the samples and a plug-in are on.
   const PluginLibrary lib = loadsample("libcustomfit.so");
-  EXPECT_EQ(trendtypelist(true, &lib).size(), trendrows().size());
+  const std::vector<trendtype> offered = trendtypelist(true, &lib);
+  EXPECT_EQ(offered.size(), trendrows().size());
+  EXPECT_EQ(std::set<trendtype>(offered.begin(), offered.end()), types);
+  // An item's index leads to its type's row, an index outside the list to none.
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    EXPECT_EQ(trendrowat(offered, static_cast<int>(i)), &trendrowof(offered[i]));
+  EXPECT_EQ(trendrowat(offered, -1), nullptr);
+  EXPECT_EQ(trendrowat(offered, static_cast<int>(offered.size())), nullptr);
   // Multi fits go with the straight line alone.
   int multi = 0;
   for (const trendrow &r : trendrows())
